UTF-8 input that arrives a byte or two at a time is held back until three bytes are there, even when its first byte already rules out a byte-order mark. Conversion should start as soon as a mark is ruled out, so that short interactive input is converted promptly.

Decide holds the first bytes of the input until it can tell whether they are a byte-order mark. Its test looks at the length alone: Needed is 3 for UTF-8 and 2 otherwise, and while Head is shorter than that and Eof is false, it returns. If a UTF-8 source delivers "a" and a newline and then pauses, Head.size() is 2, so both bytes stay in Head, although 0x61 can never begin EF BB BF. The comment on Feed in convert.h promises to convert what can be converted of the input so far, and this wait falls short of that promise.

The question to ask is whether Head is still a proper beginning of a mark. I put that in a small helper, MayBecome, which compares only the bytes present and gives false once Head is as long as the mark. Simply lowering Needed would be wrong, because EF BB could then be passed on as text before the BF arrives. A special test of the first UTF-8 byte would work for "a", but it would still hold EF BC, which is already not a mark. Asking the same question of both UTF-16 marks lets one rule replace the count.

With "a" and a newline, MayBecome gives false and Decide goes on at once. With EF BB it gives true, so the bytes wait as they do today, and a following BF completes the mark that Opens recognises. An empty Head also keeps waiting, because comparing zero bytes succeeds. At Eof nothing waits, as before. For UTF-16, a lone 0x41 now ends the wait one byte earlier, but it gives no earlier output, since a code unit takes two bytes; the scanner probably just keeps the odd byte, as it must for any odd-sized feed.

The recognition of marks does not change, so the complete output should stay the same and only its timing moves. A caller can notice one more effect: a first UTF-8 byte such as FF can now be refused while input is still being fed, instead of once more bytes arrive or the input ends. A test should feed "a" and a newline and expect output before Finish. It should also feed EF, BB and BF one at a time and expect the mark to be left out, and feed EF BC followed by the rest of its character and expect that character intact.

@@ -245,6 +245,13 @@
   return Utf16Scanner(true);
 }
 
+// Whether Head, the input so far, is a beginning of the byte-order mark
+// that more input may complete (an empty Head is one).
+bool MayBecome(const std::string& Head, const char* Mark, std::size_t Length) {
+  return Head.size() < Length &&
+         std::memcmp(Head.data(), Mark, Head.size()) == 0;
+}
+
 }  // namespace
 
 const char* NameOf(Source From) {
@@ -367,12 +374,14 @@
   }
 }
 
-// Whether the input opens with a byte-order mark, once enough of it is
-// there: the mark is left out (and a UTF-16 mark says the byte order).
+// Whether the input opens with a byte-order mark, as soon as its first
+// bytes tell: the mark is left out (and a UTF-16 mark says the byte order).
 void Converter::Decide(bool Eof) {
   const bool Utf8 = Chosen.From == Source::Utf8;
-  const std::size_t Needed = Utf8 ? 3 : 2;
-  if (Head.size() < Needed && !Eof) return;
+  const bool Unclear = Utf8 ? MayBecome(Head, "\xEF\xBB\xBF", 3)
+                            : MayBecome(Head, "\xFF\xFE", 2) ||
+                                  MayBecome(Head, "\xFE\xFF", 2);
+  if (Unclear && !Eof) return;
   const auto Opens = [&](const char* Mark, std::size_t Length) {
     return Head.size() >= Length && std::memcmp(Head.data(), Mark, Length) == 0;
   };
